Make CTraceEntry::fromJson strict about sequence numbers, and make it leave the entry alone when it refuses a line.

Today a "seq" of 1.5 is read as 2, and a "cause" of 0.4 becomes "no cause", so a damaged recording can be read with links between entries that nobody wrote. When a field is refused, the fields before it have already been overwritten, which leaves a mix of two entries.

A fractional "seq" or "cause" should be reported under its field name, and a refused object should change nothing in the entry. What toJson writes must read back as before.

fromJson has two weaknesses that add up to one problem: its result cannot be fully trusted. It accepts sequence numbers that toJson never writes, and when it does refuse something, it has already changed part of the entry. I want its answer to be clear-cut: either the object is a proper entry and is taken over whole, or the name of a bad field comes back and nothing has happened.

The first weakness comes from using one helper for two kinds of number. readNumber checks a range, multiplies by a factor and rounds with std::llround. For "ms" and "took" the rounding is necessary, because milliseconds with six decimals become whole nanoseconds and the floating-point product can land slightly beside the integer. For "seq" and "cause" the factor is 1, so the same rounding merely turns a wrong value into a plausible one.

A few values show the effect. With "seq" at 1.5, std::llround gives 2, the check against 0 passes, and the entry claims to be number 2. With "seq" at 3 and "cause" at 1.5, the cause becomes 2 and is accepted, although no entry 1.5 exists. With "cause" at 0.4 the result is 0, which is the value for no cause at all, so a damaged link disappears silently. A "cause" of 2.5 in entry 3 is refused, but only because it rounds to 3 and then fails the comparison with the entry's own sequence.

The second weakness is that each field is stored in the member as soon as it is read. Take an object with "seq" 7, "ms" 2.5, "thread" "gui" and the misspelt "kind" "calls". The present code returns "kind", but by then sequence is 7, time is 2500000 and thread is "gui", while name, arguments and the rest still hold whatever the entry had before. If "seq" is 0, the function even stores that 0 and then refuses it.

For the numbers I add readCount on top of readNumber instead of changing readNumber itself. It asks for the range with factor 1 and then compares the rounded integer with the number that the JSON holds. If they differ, the value had a fraction and the field is refused. A check inside readNumber would have to depend on the factor, which would hide the rule, and it must not apply to times, where 0.0015 is a perfectly good value that means 1500 nanoseconds.

The comparison is safe within the limit. The bound for sequence numbers stays at 1e15, which is below 2^53, so each whole number up to it converts to double and back without loss. No valid number can therefore fail because of the conversion. The bound moves from a local constant in fromJson to kMostCount beside kLongest, because the new helper needs it and both limits are then together. A missing or non-numeric field still fails in readNumber, before the comparison matters.

For the partial writes I let fromJson fill a separate CTraceEntry and assign it to the object in one step at the end. The alternative is to keep each value in a local variable and copy all of them after the last check, but that doubles the list of fields, and a field added later is easily forgotten in the second half. A separate entry also starts with the defaults from the struct: a duration of -1, a cause of 0 and empty outs. The explicit resets of duration and cause are then unnecessary.

One member needs care. line is the position in the file and no part of the JSON, and the present function never touches it. A plain assignment of a fresh entry would set it to 0, and the workbench puts that number into the differences it reports. So I copy line into the separate entry at the start. Whether the reader of a recording sets it before or after fromJson then makes no difference, just as today.

The kind lookup moves into a helper of its own while I rebuild the function. At present it is a loop with the literal 4 in two places, followed by a cast. That literal has to agree with the length of kKinds, and nothing enforces it: a fifth name would be written by toJson but refused here. readKind takes the bound from std::size(kKinds), stores the kind only on a match and otherwise returns false. The same names are accepted as before, and an unknown one still yields "kind".

The order of the checks stays as it is, so an object with several faults reports the same first field as today, unless a fractional sequence number now comes earlier. The rule that a cause must be smaller than the entry's own sequence also remains, and with whole numbers it compares what was really written. An absent "took" still means a duration of -1, and null for "cause" still means 0. The written format does not change at all, and TraceWriter gets the same bytes from toJson.

Callers can notice two things. Objects with a fractional "seq" or "cause" are now refused, and toJson cannot produce those, because it writes both from qint64 members. Also, after a refusal the entry holds its earlier content and not the leading fields of the bad object. Code that looks at such a half-read entry, for instance to mention its sequence in a message, is improbable, but it still has to be checked.

A test should first pin the round trip of an entry with all optional fields and of one without them, including a line that is set beforehand and survives. Then "seq" 1.5 should give "seq", and "cause" 0.4 and 1.5 in entry 3 should give "cause", while 1 and null are accepted. Finally, an entry that is already filled should be given an object with a bad "kind" and one whose cause equals its sequence, since the latter fails at the very last check. In both cases toJson should return the same text before and after the call.

@@ -2,14 +2,19 @@
  * Converts one recording entry to and from a single JSON object. Times are kept in nanoseconds but
  * written as milliseconds with six decimals, so reading multiplies back and rounds. The kind is
  * written as its index into a fixed name table. fromJson checks fields in the order they are
- * written and stops at the first bad one.
+ * written and stops at the first bad one. It collects them in a separate entry, so the one that it
+ * is called on changes only if all fields are good. Sequence numbers are never rounded: one with a
+ * fraction is bad.
  */
 #include "sdk/record/TraceEntry.h"
 
 #include "sdk/record/TraceValues.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -18,6 +23,8 @@
 constexpr double kNanosecondsPerMillisecond = 1e6;
 /// More than a year, in milliseconds.
 constexpr double kLongest = 1e11;
+/// The greatest sequence number. Below 2^53, so a double holds each one exactly.
+constexpr double kMostCount = 1e15;
 
 QByteArray milliseconds(qint64 nanoseconds)
 {
@@ -35,6 +42,26 @@
         return false;
     number = std::llround(given * factor);
     return true;
+}
+
+/// Returns false if `json` is no whole number from 0 to kMostCount.
+bool readCount(const QJsonValue& json, qint64& number)
+{
+    // readNumber() rounds, so a fraction shows as a difference from what was given.
+    return readNumber(json, kMostCount, 1, number)
+           && static_cast<double>(number) == json.toDouble();
+}
+
+/// Returns false if `json` is none of the names in kKinds.
+bool readKind(const QJsonValue& json, CTraceEntry::Kind& kind)
+{
+    for (std::size_t number = 0; number < std::size(kKinds); ++number) {
+        if (json == QLatin1String(kKinds[number])) {
+            kind = static_cast<CTraceEntry::Kind>(number);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -70,37 +97,36 @@
 QByteArray CTraceEntry::fromJson(const QJsonObject& json)
 {
     const auto field = [&](const char* key) { return json.value(QLatin1String(key)); };
-    constexpr double most = 1e15;
-    if (!readNumber(field("seq"), most, 1, sequence) || sequence == 0)
+    // Starts with the defaults for absent fields. The line is no part of the JSON and is kept.
+    CTraceEntry read;
+    read.line = line;
+    if (!readCount(field("seq"), read.sequence) || read.sequence == 0)
         return "seq";
-    if (!readNumber(field("ms"), kLongest, kNanosecondsPerMillisecond, time))
+    if (!readNumber(field("ms"), kLongest, kNanosecondsPerMillisecond, read.time))
         return "ms";
-    thread = field("thread").toString();
-    if (thread.isEmpty())
+    read.thread = field("thread").toString();
+    if (read.thread.isEmpty())
         return "thread";
-    int number = 0;
-    while (number < 4 && field("kind") != QLatin1String(kKinds[number]))
-        ++number;
-    if (number == 4)
+    if (!readKind(field("kind"), read.kind))
         return "kind";
-    kind = static_cast<Kind>(number);
-    name = field("name").toString();
-    if (name.isEmpty())
+    read.name = field("name").toString();
+    if (read.name.isEmpty())
         return "name";
-    arguments = field("args").toObject();
+    read.arguments = field("args").toObject();
     if (!field("args").isObject())
         return "args";
-    answer = field("answer");
-    outs = field("outs").toObject();
+    read.answer = field("answer");
+    read.outs = field("outs").toObject();
     if (!field("outs").isUndefined() && !field("outs").isObject())
         return "outs";
-    duration = -1;
     if (!field("took").isUndefined()
-        && !readNumber(field("took"), kLongest, kNanosecondsPerMillisecond, duration))
+        && !readNumber(field("took"), kLongest, kNanosecondsPerMillisecond, read.duration))
         return "took";
-    cause = 0;
-    if (!field("cause").isNull() && !readNumber(field("cause"), most, 1, cause))
+    if (!field("cause").isNull() && !readCount(field("cause"), read.cause))
         return "cause";
     // A cause must be an earlier entry, so it has to be smaller than the entry's own sequence.
-    return cause >= sequence ? "cause" : "";
+    if (read.cause >= read.sequence)
+        return "cause";
+    *this = std::move(read);
+    return "";
 }
